When the program shortcuts test finds a key with more than one owner, its report is of little help. It names only the object that happened to receive the key, and nothing at all if that object has no name. In the state without a document, the failure does not even say which key is at fault. A failure should give the key, the object that received it and the other enabled actions and shortcut objects of the window that hold the same key, including unnamed ones, so that the clash can be found from the test output. What passes or fails should stay the same.

The probe filters shortcut events on the application and swallows them. When `isAmbiguous()` is true, it stores one string: the key, then the `objectName()` of `watched` in brackets. An ambiguous key has at least two owners, but the toolkit delivers the event to one object at a time, so the string can only describe one side of the clash. The person reading the failure still has to search the window's actions for the other side.

Two details make this worse. An object without a name gives an empty pair of brackets, so the one owner that is reported may be reported as nothing. And the check for the state with no document is `EXPECT_TRUE(AmbiguousKeys().empty()) << "no document"`, which discards the strings the probe gathered. A failure there says that the set is not empty and shows no key.

Suppose Ctrl+W is held by an enabled action named `FileClose` and by an enabled, unnamed action with the caption "Close Window". Today the probe stores "Ctrl+W (FileClose)" or "Ctrl+W ()", depending on which action receives the event. With no document open, neither string reaches the output. With the new lines, and `FileClose` as the receiver, the string is "Ctrl+W: FileClose, Close Window", and the first check prints "no document: Ctrl+W: FileClose, Close Window". If the unnamed action receives the key, the same two owners appear in the opposite order.

I look the owners up inside `eventFilter`, at the moment the ambiguous event arrives, rather than after all keys have been pressed. Enabled states decide whether two holders clash, and they may change while further keys are tried, so a later lookup could describe a different situation. The probe therefore needs the window, and its constructor takes it as a reference. `AmbiguousKeys` creates the probe as a local and passes `Form()`, which outlives it. The search covers the two kinds of object that can hold a key sequence here, `QAction` and `QShortcut`, and compares with the event's own `key()`.

The receiver always comes first in the list and is skipped in the search, so it is not listed twice. Starting from the receiver matters because the filter sits on the application: the receiver may be something other than an action or shortcut object of this window, for example a widget that grabbed a mnemonic. A search of the window alone would miss it, and the report would then lose something it gives today. I use a list and not a set for the names, because two unnamed shortcut objects both fall back to their class name, and a set would merge them into one.

For the name itself I prefer the object name, because `TCommandRegistry` addresses commands by name and the actions probably carry those names. Without an object name, an action's caption is the next best clue. The class name is the last resort, so an owner never shows up as an empty string. One limit remains: the search goes by enabled state and key, not by shortcut context. An enabled holder that is restricted to some other widget could therefore be listed although it takes no part in the clash. For a failure text that is acceptable, and the comment on the helper says what is listed.

The verdict must not move. The probe still records only when `isAmbiguous()` is true and still returns true for every shortcut event, so no command runs while keys are tried. In the state with no document, a loop with `ADD_FAILURE()` fails exactly when the set has an entry, which is the same condition as the expectation it replaces, and like `EXPECT_TRUE` it lets the test carry on. The gain is one failure per key with its owners.

No further test case is needed, because the helpers only shape the text of a failure, and a window without clashes never calls them. The comments on the probe and on its filter describe what is recorded, so they have to change along with the format.

@@ -28,19 +28,56 @@
 namespace fs = std::filesystem;
 using test::TTempDir;
 
+// Names an owner of a key for a failure text: its object name, else an action's caption, else
+// its class, so that an unnamed owner leaves a trace too.
+QString OwnerName(const QObject& owner)
+{
+    if (!owner.objectName().isEmpty()) {
+        return owner.objectName();
+    }
+    const auto* action = qobject_cast<const QAction*>(&owner);
+    if (action != nullptr && !action->text().isEmpty()) {
+        return action->text();
+    }
+    return QString::fromLatin1(owner.metaObject()->className());
+}
+
+// The names of a key's owners: the object that received the key, then every other enabled action
+// and shortcut object of the window holding the same key, whatever its shortcut context.
+QStringList OwnersOfKey(const QWidget& window, const QKeySequence& key, const QObject& receiver)
+{
+    QStringList owners = {OwnerName(receiver)};
+    for (const QAction* action : window.findChildren<QAction*>()) {
+        if (action != &receiver && action->isEnabled() && action->shortcuts().contains(key)) {
+            owners.append(OwnerName(*action));
+        }
+    }
+    for (const QShortcut* shortcut : window.findChildren<QShortcut*>()) {
+        if (shortcut != &receiver && shortcut->isEnabled() && shortcut->keys().contains(key)) {
+            owners.append(OwnerName(*shortcut));
+        }
+    }
+    return owners;
+}
+
 // Swallows every shortcut the toolkit resolves (so no command runs while the
-// keys are tried) and keeps the keys it found ambiguous.
+// keys are tried) and keeps the keys it found ambiguous, each with its owners.
 class TShortcutProbe : public QObject {
 public:
     // Installed on the application, the probe sees shortcut events for every widget. The
-    // destructor removes it, so the filter ends with the probe.
-    TShortcutProbe() { qApp->installEventFilter(this); }
+    // destructor removes it, so the filter ends with the probe. Owners are looked up in `window`.
+    explicit TShortcutProbe(const QWidget& window)
+        : m_window(window)
+    {
+        qApp->installEventFilter(this);
+    }
     ~TShortcutProbe() override { qApp->removeEventFilter(this); }
     std::set<QString> ambiguous;
 
 protected:
     // Returns true for every shortcut event, so no command runs while keys are tried. An ambiguous
-    // one is recorded as the key plus the receiving object's name. All other events pass on.
+    // one is recorded as the key plus its owners' names, which are gathered here, while the
+    // enabled states are those that made the key ambiguous. All other events pass on.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::Shortcut) {
@@ -48,11 +85,14 @@
         }
         const auto* shortcut = static_cast<QShortcutEvent*>(event);
         if (shortcut->isAmbiguous()) {
-            ambiguous.insert(
-                shortcut->key().toString() + QStringLiteral(" (") + watched->objectName() + QStringLiteral(")"));
+            ambiguous.insert(shortcut->key().toString() + QStringLiteral(": ")
+                + OwnersOfKey(m_window, shortcut->key(), *watched).join(QStringLiteral(", ")));
         }
         return true;
     }
+
+private:
+    const QWidget& m_window;
 };
 
 // Gathers the first key of every non-empty sequence held by the window's actions and shortcut
@@ -131,7 +171,7 @@
         // meet the window's current commands.
         Form().UpdateCommands();
         QCoreApplication::processEvents();
-        TShortcutProbe probe;
+        TShortcutProbe probe(Form());
         for (const int combined : KeysOfActions(Form())) {
             // Splits the combined int back into key and modifiers for keyClick.
             const QKeyCombination key = QKeyCombination::fromCombined(combined);
@@ -150,7 +190,9 @@
 {
     // Answers any message box a key raises.
     test::TBoxAnswerer boxes;
-    EXPECT_TRUE(AmbiguousKeys().empty()) << "no document";
+    for (const QString& key : AmbiguousKeys()) {
+        ADD_FAILURE() << "no document: " << key.toStdString();
+    }
 
     ASSERT_TRUE(Open(m_dir.Write("one.txt", "one\n")));
     ASSERT_TRUE(Open(m_dir.Write("two.cpp", "int two;\n")));
